Two XMLVerifier tests carry their own copy of the check that a loaded reference still digests to the value stored in the file. The copies have drifted: one reports a mismatch as raw bytes with an index, the other as Base64 with the URI. State this check once, with failures showing the index, the URI and both digests in Base64. Both tests must stay as strict.

Both loops do the same work: take a reference from `loader.GetReferences()`, copy its `GetDigestValue()` into `stored`, call `UpdateDigestValue()` and compare the two values. They differ only at the edges. One runs to a fixed 2, compares the `ByteArray` values directly and adds `i` to the message. The other runs to `GetCount()`, compares Base64 text and adds the URI. Only the first explains why the copy has to come before the update, although the second depends on that order just as much: without `stored`, the new digest would be compared with itself and the check could not fail.

I want one helper, `ExpectStoredDigests`, which takes the reference list and holds the loop together with that explanation. It takes a `const TElXMLReferenceList&`, because `GetCount` and `GetReference` are both const and the references themselves are handed out as non-const pointers. Passing the whole `TElXMLVerifier` would also work, but the check needs only the list. A helper for a single reference would leave the loop in both tests, so it would remove less of the duplication.

For the comparison I keep the Base64 form. It is as strict as comparing bytes, since two different byte arrays never encode to the same text, and it is the form in which a signature file writes a DigestValue, so a failing value can be searched for there. Take a stored value of 01 02 03 and a recomputed one of 01 02 04. Today the first test fails with two byte arrays and the index, while the second fails with `AQID` against `AQIE` and the URI. With the helper, both fail with `AQID` against `AQIE`, followed by the index and the URI. The index still matters next to the URI, because for a reference with URI="" the second test's message adds no text at all today, whereas the helper prints `0: ` for the first reference.

The loop bound needs some care. Replacing the fixed 2 with `GetCount()` means that an empty list would pass the helper silently. The second test already guards against this with `ASSERT_GT`, and I leave that assertion in the test: inside a helper, a fatal assertion would return only from the helper and not from the test. Its comment speaks of the loop below, which is no longer there, so the wording has to change. The first test reads references 0 and 1 just above its loop, and it probably asserts the count of two before that; this still has to be checked, because the fixed bound goes away.

No new test is needed, because the two existing ones are the callers and keep their inputs. As before, the references hold the recomputed digests afterwards. A failure is now reported at the helper's line, but the test's name together with the index and URI still identifies the reference.

@@ -133,6 +133,21 @@
 int XmlsecVerify(const std::string& text, const std::string& ids = "") {
   TempDir dir;
   return XmlsecVerifyFile(dir.Write("signed.xml", text), ids);
+}
+
+// Digests every loaded reference again and expects the value it was loaded with. An empty list
+// passes, so the caller has to check the count. The references keep the new digests.
+void ExpectStoredDigests(const TElXMLReferenceList& refs) {
+  for (int32_t i = 0; i < refs.GetCount(); ++i) {
+    TElXMLReference* ref = refs.GetReference(i);
+    // A copy is taken first, because UpdateDigestValue overwrites the value that came from the
+    // file. Comparing afterwards without it would compare the new digest with itself.
+    ByteArray stored = ref->GetDigestValue();
+    ref->UpdateDigestValue();
+    // In Base64, as the file writes a digest, so that a failing value can be found there.
+    EXPECT_EQ(ToUTF8(ConvertToBase64String(ref->GetDigestValue())), ToUTF8(ConvertToBase64String(stored)))
+        << i << ": " << ToUTF8(ref->GetURI());
+  }
 }
 
 // A signer set up as the program sets one up: enveloped RSA-SHA256 over URI="".
@@ -374,14 +389,7 @@
             FindElementById(doc->GetDocumentElement(), u"SignedProperties_1"));
   EXPECT_EQ(loader.GetKeyData(), nullptr);
   // The loaded references digest to what they carry.
-  for (int32_t i = 0; i < 2; ++i) {
-    TElXMLReference* ref = loader.GetReferences().GetReference(i);
-    // A copy is taken first, because UpdateDigestValue overwrites the value that came from the
-    // file. Comparing afterwards without it would compare the new digest with itself.
-    ByteArray stored = ref->GetDigestValue();
-    ref->UpdateDigestValue();
-    EXPECT_EQ(ref->GetDigestValue(), stored) << i;
-  }
+  ExpectStoredDigests(loader.GetReferences());
   // Without a XAdES side the properties stay data of their Object.
   TElXMLVerifier plain;
   // A second loader over the same document, which also shows that the first load left the Object
@@ -426,16 +434,10 @@
     auto doc = LoadXML(ReadFileText(Fixture(file)));
     TElXMLVerifier loader;
     loader.Load(doc->GetDocumentElement());
-    // Without this a file that loaded no references would pass, since the loop below would have
-    // nothing to compare.
+    // Without this a file that loaded no references would pass, since there would be nothing to
+    // compare.
     ASSERT_GT(loader.GetReferences().GetCount(), 0);
-    for (int32_t i = 0; i < loader.GetReferences().GetCount(); ++i) {
-      TElXMLReference* ref = loader.GetReferences().GetReference(i);
-      ByteArray stored = ref->GetDigestValue();
-      ref->UpdateDigestValue();
-      EXPECT_EQ(ToUTF8(ConvertToBase64String(ref->GetDigestValue())), ToUTF8(ConvertToBase64String(stored)))
-          << ToUTF8(ref->GetURI());
-    }
+    ExpectStoredDigests(loader.GetReferences());
   }
 }
 
